The exposure tests fetch a nested file and a hidden file under tmp/ with the secret, but never a folder lying directly in tmp/. They also do not check that DELETE refuses a folder or a nested file. Cover both, so that a regression there is noticed.

The checks under tmp/ here send GET with the upload secret for `/tmp/sub/b.txt` and `/tmp/.hidden.txt`, and expect `Missing("text/plain", true)`. Both targets are regular files, one a level too deep and one with a leading dot. No target is a folder placed directly in tmp/, so a server that tested only the depth and the name could treat one as a file without any of these checks failing. The same two targets are only fetched, never deleted, although a wrong DELETE would cost the user data.

I give the folder the name `folder.txt`. The extension should keep the reply's type at text/plain, so the expected reply is the same `Missing` value as for its neighbours, and the name itself gives no reason to refuse it. The folder is also empty on purpose: a plain remove call succeeds on an empty folder, whereas a non-empty one would survive by accident. `fs::create_directory` is enough because tmp/ already exists once the files below it are written.

DELETE gets a test with its own server, so that the GET checks do not depend on what a deletion leaves behind. Comparing the reply alone is not enough, since a handler could answer as for a missing file and still remove something. I therefore also check the disk: the nested file must still read "private" and the folder must still be a folder. I leave out a successful deletion as a counterpart, because the file may be removed only after the reply is delivered, and an immediate check could then race with it.

Under the present lines, GET or DELETE of `/tmp/folder.txt` is never sent here, so a wrong answer goes unnoticed. With the new checks, both must give `Missing("text/plain", true)`. DELETE of `/tmp/sub/b.txt` must give that same reply and leave the content "private" in place. The server probably meets all of this already, as its stated rule admits only regular files directly inside tmp/, so nothing outside the tests should have to change.

@@ -32,6 +32,7 @@
   for (const char* name :
        {"1.bmp", "Docs.zip", "notes.txt", "sub/a.txt", ".docker/config.json", "tmp/sub/b.txt", "tmp/.hidden.txt"})
     WriteFile(server.Dir() / name, "private");
+  fs::create_directory(server.Dir() / "tmp/folder.txt");
   EXPECT_EQ(
       WithoutValidators(Get(server, "/index.html")),
       InLibraryOrder(
@@ -54,6 +55,22 @@
   EXPECT_EQ(Get(server, "/.docker/config.json"), Missing("text/json"));
   EXPECT_EQ(Get(server, server.WithSecret("/tmp/sub/b.txt")), Missing("text/plain", true));
   EXPECT_EQ(Get(server, server.WithSecret("/tmp/.hidden.txt")), Missing("text/plain", true));
+  // A folder is not a file, whatever its name looks like.
+  EXPECT_EQ(Get(server, server.WithSecret("/tmp/folder.txt")), Missing("text/plain", true));
+}
+
+TEST(LocalFileExposure, DeleteSparesFoldersAndNestedFiles) {
+  CTestServer server;
+  WriteFile(server.Dir() / "tmp/sub/b.txt", "private");
+  // Empty, so that a plain remove would succeed on it.
+  fs::create_directory(server.Dir() / "tmp/folder.txt");
+  for (const char* target : {"/tmp/sub/b.txt", "/tmp/folder.txt"}) {
+    EXPECT_EQ(RawRequest(server.Port(), "DELETE " + server.WithSecret(target) + " HTTP/1.0\r\n\r\n"),
+              Missing("text/plain", true))
+        << target;
+  }
+  EXPECT_EQ(ReadFile(server.Dir() / "tmp/sub/b.txt"), "private");
+  EXPECT_TRUE(fs::is_directory(server.Dir() / "tmp/folder.txt"));
 }
 
 TEST(LocalFileExposure, NoSymbolicLinkIsFollowedByGetOrDelete) {
